The upload-and-load probe test checks its results with hand-built means: a `std::regex` for the temporary name, another for picking the command's own output lines, a `std::tie` comparison of two probes, and assertions on numbered lines. When one of these fails, the message does not say which probe field differs or what an output line should have been. Please state these expectations in the matcher style that the test already uses in places, so that a failure explains itself. Everything checked today must stay checked just as strictly, and the commands must not change.

The test verifies three things by hand that gmock can express directly: the shape of the temporary file name, the equality of two probes, and the sequence of lines the streaming command prints. The file already uses `EXPECT_THAT` with `HasSubstr` for the last two output lines, so two styles stand side by side. The checks themselves are right. What is awkward is that a reader has to decode them, and that a failure reports less than it could.

The temporary name goes through `std::regex_match` inside `EXPECT_TRUE`, so a failure says that an expression was false, and only the streamed `b.filename` shows the value. `MatchesRegex` also matches the whole string, and its failure message contains both the pattern and the value. I keep the pattern `\.tmp[A-Za-z0-9]{6}` exactly. For `.tmpA1b2C3` both forms pass. For `.tmpA1b2`, which has only four characters after the prefix, both fail, but the new form says what was expected without a streamed hint.

One condition comes with `MatchesRegex`: bracket classes and the `{6}` count need googletest's POSIX or RE2 regex engine, because its simple built-in engine supports neither. The program's subprocess header uses `pid_t` and the system's process interface, so this is a POSIX program and googletest probably uses the POSIX engine there. I prefer this to a handwritten character loop, which would be longer and would hide the pattern that the neighbouring comment describes.

The probe comparison ties width, height and format into two tuples and then compares `fps` and `duration` separately. If the heights were 240 and 238, the present assertion would print two tuples of bare values, and the reader would have to know the order in which they were tied. With `Field` and an explicit field name, the message says that the field `height` has the wrong value. I put the five field matchers in `same_but_for_name`, whose name states the exception for the file name that the comment above the comparison already explains.

The two floating-point fields need care. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and a plain value inside `Field` would demand exact equality. `DoubleEq` has the same tolerance as the assertion it replaces, and like it treats NaN as unequal to NaN. Width, height and format are compared exactly today, so they stay plain values. A defaulted `operator==` on `Probe` is the obvious alternative, but it would include `filename`, which must differ between the two commands, and it would compare the doubles exactly.

Passing a whole `Probe` to `EXPECT_THAT` has one consequence: googletest prints a type it does not know as raw bytes. I therefore add a small `PrintTo` for `Probe`, the same hook that the test support type `Reply` already offers. This matters because `AllOf` may explain only the first field that fails, where the separate assertions could each report. With the printer, the message still shows every value of the actual probe, next to the description of all five expected values.

For the output, the present code builds an alternation of four prefixes, runs it over each line, requires four results and then indexes into the vector. The expression ends in `.*` only because `regex_match` has to consume the whole line, so the intention is simply "starts with one of these". `AnyOf` over four `StartsWith` matchers says exactly that. I move the filter into `own_lines`, so the test body is left with the expectation alone. The prefixes are unchanged, and so is the order of the lines.

There is one small difference in the filter: the dot in the ECMAScript grammar does not match a carriage return, so a line containing one is skipped today and would be kept by a prefix check. That makes the test no weaker, since an additional line breaks the expected count of four. The commands presumably print no carriage returns.

`ElementsAre` then covers both the length and the positions. The first line must still equal the formatted text with `clip.size()`, the third must still contain the path under `tmpdir`, and the fourth must still contain both texts. The second line is checked today only by the filter, so I write `_` there and say so in a comment instead of inventing a stricter expectation. If the loaded line were missing, the present code would stop with a size of 3 against 4. The new form also fails, but it describes the expected elements as well, and I keep streaming `out` because the lines filtered out can help too.

With both expressions replaced, nothing needs `<regex>` any more, so that include goes. The new helpers use `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly. No new test case is needed: the same clip goes through the same two commands, and each existing requirement has a counterpart in the matchers.

@@ -2,8 +2,10 @@
 // ffmpeg's synthetic source goes through both commands.
 
 #include <filesystem>
-#include <regex>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -17,7 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::DoubleEq;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 using upload_test::call;
 using upload_test::Reply;
 
@@ -59,6 +69,32 @@
                info["width"].unsigned_integer(), info["height"].unsigned_integer(), info["format"].string()};
 }
 
+// Shows a probe in a failure message; without it the test framework prints raw bytes.
+void PrintTo(const Probe& probe, std::ostream* os) {
+  *os << fmt::format("{} ({}x{}, {} fps, {} s, {})", probe.filename, probe.width, probe.height, probe.fps,
+                     probe.duration, probe.format);
+}
+
+// Matches a probe that agrees with `expected` in everything but the file name.
+::testing::Matcher<const Probe&> same_but_for_name(const Probe& expected) {
+  return AllOf(Field("width", &Probe::width, expected.width), Field("height", &Probe::height, expected.height),
+               Field("format", &Probe::format, expected.format), Field("fps", &Probe::fps, DoubleEq(expected.fps)),
+               Field("duration", &Probe::duration, DoubleEq(expected.duration)));
+}
+
+// The streaming command's own lines in `out`, in order: these four prefixes pick them out of
+// everything the saving operation prints between them.
+std::vector<std::string> own_lines(const std::string& out) {
+  const ::testing::Matcher<const std::string&> own_line =
+      AnyOf(StartsWith("stream_upload_and_load_video called"), StartsWith("Video format is supported"),
+            StartsWith("File uploaded successfully"), StartsWith("Video loaded successfully"));
+  std::vector<std::string> own;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (own_line.Matches(line)) own.push_back(line);
+  return own;
+}
+
 TEST_F(UploadAndLoadProbeTest, SameClipThroughBothCommandsGivesTheSameProbeButDifferentNames) {
   ASSERT_FALSE(clip.empty());
   ::testing::internal::CaptureStdout();
@@ -75,7 +111,7 @@
   EXPECT_EQ(a.filename, "My Clip.MP4");
   // The Base64 command reports the temp file's name, ".tmp" and six letters or digits, while the
   // streaming command keeps the name it was given.
-  EXPECT_TRUE(std::regex_match(b.filename, std::regex(R"(\.tmp[A-Za-z0-9]{6})"))) << b.filename;
+  EXPECT_THAT(b.filename, MatchesRegex(R"(\.tmp[A-Za-z0-9]{6})"));
   // The probe must find what the clip was made with: 320 by 240, 25 fps, about one second.
   EXPECT_EQ(a.width, 320u);
   EXPECT_EQ(a.height, 240u);
@@ -83,26 +119,17 @@
   EXPECT_NEAR(a.fps, 25.0, 0.01);
   EXPECT_NEAR(a.duration, 1.0, 0.1);
   // Apart from the name, both commands must report the very same probe.
-  EXPECT_EQ(std::tie(a.width, a.height, a.format), std::tie(b.width, b.height, b.format));
-  EXPECT_DOUBLE_EQ(a.fps, b.fps);
-  EXPECT_DOUBLE_EQ(a.duration, b.duration);
+  EXPECT_THAT(a, same_but_for_name(b));
 
-  // The command's own lines, with the saving operation's lines between them.
-  std::vector<std::string> own;
-  // These four prefixes pick the command's own lines out of everything the saving operation prints
-  // between them.
-  std::regex own_line("^(stream_upload_and_load_video called|Video format is supported|File uploaded successfully"
-                      "|Video loaded successfully).*");
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (std::regex_match(line, own_line)) own.push_back(line);
-  ASSERT_EQ(own.size(), 4u) << out;
-  EXPECT_EQ(own[0],
-            fmt::format("stream_upload_and_load_video called with filename: My Clip.MP4, data_size: {}", clip.size()));
-  // The third line proves the file was saved into this test's TMPDIR under a ".tmp" name.
-  EXPECT_THAT(own[2], HasSubstr("File uploaded successfully to: " + tmpdir.path() + "/.tmp"));
-  EXPECT_THAT(own[3], HasSubstr("Video loaded successfully: VideoInfo {"));
-  EXPECT_THAT(own[3], HasSubstr("My Clip.MP4"));
+  // Exactly four lines. The second is held only to the prefixes of own_lines; the third proves the
+  // file was saved into this test's TMPDIR under a ".tmp" name.
+  EXPECT_THAT(
+      own_lines(out),
+      ElementsAre(
+          fmt::format("stream_upload_and_load_video called with filename: My Clip.MP4, data_size: {}", clip.size()),
+          _, HasSubstr("File uploaded successfully to: " + tmpdir.path() + "/.tmp"),
+          AllOf(HasSubstr("Video loaded successfully: VideoInfo {"), HasSubstr("My Clip.MP4"))))
+      << out;
 }
 
 }  // namespace
